The tests of failing runs mostly give ondrel6 a free output name. They therefore say little about a file from an earlier run that already stands there, or about a link to such a file. One of them also compares an output that a previous case may have left behind. We want tests that an earlier file and a link survive header errors, a missing input, a file size limit, terminating signals and a frame range past the end. Where a clip is delivered, including one cut short by a broken frame, it must replace the earlier file and keep the link. Losing old output is costly for users.

The promise at stake is that a failed run costs the user nothing. A free output name tests only half of that. If a run fails and nothing appears under a free name, the tool may still be one that truncates or deletes whatever stood there before. Only a run that starts with something under the name can tell these two behaviours apart.

One place already does this properly. The pipe part of the frame range test writes `old` into `old.y4m`, makes `link.y4m` point to it, and tries `new.y4m`, `old.y4m` and `link.y4m` in turn. After each run it checks that the new name is absent, the old content is intact and the folder has three entries. The setup and the checks are written out inline there, so no other test can use them.

The neighbouring check in the same test shows the gap. It runs `--frames 2:4` on a file and expects the text `has only 4 complete frames (0 to 3)`. Then it asks only that `out.y4m` does not exist. A tool that opened its output with truncation and deleted it on failure would pass, although it would have destroyed a file that stood there.

The signal test has the same limit. While the run waits for input, it checks that nothing exists under the name. After a signal that ends the process, it checks that the folder is empty. Both are good checks for a free name, but neither can notice an earlier file being removed during cleanup. A signal handler that unlinks the requested name instead of the temporary one is exactly the mistake I want to catch.

The broken frame test has a different weakness. Each of its cases writes to `out.y4m` and compares that file with `reference`, and `reference` is the same for the whole inner loop. Nothing removes `out.y4m` between the cases. Once the first case has written the right bytes, a later case that reports its error but writes no file still finds those bytes and passes.

I therefore move the setup and the checks into the anonymous namespace. `OutputName` pairs the name given with `-o` with the file that must hold the clip afterwards. The two differ only for the link, where the name is `link.y4m` and the file is `old.y4m`. `PlaceEarlierOutput` clears all three names and builds the same state again, so damage or success in one run cannot carry over into the next.

There are two possible results, so there are two checks. `ExpectEarlierOutputKept` covers a failed run: no new file, the old content in place, and the link still a link to `old.y4m`. `ExpectClipInPlace` covers a delivered clip: the right bytes in the right file, the link kept, and the earlier file untouched when a free name was used. Both take the number of other entries in the folder, so a forgotten temporary file shows up in either case.

The link needs a check of its own. `Exists` uses `stat` and `ReadFile` opens the path, so both follow links. If the tool renamed its temporary file over `link.y4m`, reading that name would still give the right clip, while the file it used to lead to would stay stale. Reading the link target with `read_symlink` distinguishes these cases, and so does looking for the clip in `old.y4m`. The existing comment about renaming over the file that a link leads to supports this expectation.

In the broken frame test, every tail now runs against all three names with a fresh setup. Take a tail that reports its error but writes nothing. Under the present lines it can pass on the previous case's bytes. Under the new ones `old.y4m` still holds `old`, which does not equal `reference`, so the comparison fails. The input file, the shortened clip and the reference are the three other entries in that folder.

For the signal test I add a field to the table instead of a second loop. A full product of signals and names would mean more slow-fed runs than the question needs. The default is the free name, so the existing rows keep their meaning. The new rows cover SIGINT, SIGTERM and SIGHUP over a file and through a link, together with finished runs and an ignored SIGHUP for both names.

As an example, take SIGINT sent to a run whose output is `old.y4m`. While the run waits, the folder must hold `old.y4m`, `link.y4m` and one temporary file, and `old.y4m` must still contain `old`. After the signal the temporary file must be gone and the other two entries unchanged. The present lines have no such row, and their check for an empty folder could not express it.

The name of the temporary file needs some care. For a plain name it must begin with a dot, that name and `.partial-`, as is already required for `out.y4m`. For a link, the tool may build it from the link's name or from the target's name. I only require `.partial-` there, because either choice keeps the promise. For finished runs, counting three frames is not enough to compare files, so I take a reference from a run that gets the whole clip at once. The count of three is asserted on that reference, and the delivered file must equal it byte for byte.

The remaining failures fall at different moments. A header error and a missing input come before there is anything to write, while `ulimit -f 8` stops the run in the middle of writing. The size limit is the most telling of them, since a tool that writes straight into the destination would leave part of a clip there. For it I look for `File too large` without the path, because the wording for a link is not the subject. The header errors go into a new test with five inputs, each read from a file and from a pipe, with and without `--convert-only`.

All of this should hold for the tool as it stands, since the pipe part of the range test already demands the same for an existing file and a link. The replacement through a link on success is the one expectation that rests on that comment rather than on an existing check, so it is the first thing to look at if a run disagrees. The extra processes work on 64x48 clips of a few frames, so the added time is probably small.

@@ -30,6 +30,57 @@
 // 4608 in all. Cases use it so that the payload has the full length and the tag or FRAME line
 // under test is what breaks the input.
 constexpr size_t k64x48 = 64 * 48 * 3 / 2;
+
+// What the earlier file under an output name holds. It is not a clip, so no run can write the
+// same bytes by chance.
+const std::string kEarlier = "old";
+
+// A name for the output and the file that must hold the clip after a run that delivers one. The
+// two differ only for a link, which stays in place while the file it leads to is replaced.
+struct OutputName {
+    const char* name;
+    const char* file;
+};
+constexpr OutputName kFreeName{"new.y4m", "new.y4m"};
+constexpr OutputName kTakenName{"old.y4m", "old.y4m"};
+constexpr OutputName kLinkName{"link.y4m", "old.y4m"};
+constexpr OutputName kOutputNames[] = {kFreeName, kTakenName, kLinkName};
+
+// Brings the three names into the state before a run: nothing under the free one, the earlier
+// file, and the link to it. Called before every run, so that neither damage nor a delivered clip
+// carries over into the next one.
+void PlaceEarlierOutput(const TempDir& dir) {
+    for (const OutputName& output : kOutputNames) std::remove((dir / output.name).c_str());
+    WriteFile(dir / "old.y4m", kEarlier);
+    ASSERT_EQ(symlink("old.y4m", (dir / "link.y4m").c_str()), 0);
+}
+
+// Reads the link itself. Exists and ReadFile follow links and would not notice a regular file that
+// has taken the link's place.
+bool LinkIsKept(const TempDir& dir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(dir / "link.y4m", ec).string() == "old.y4m";
+}
+
+// The state that PlaceEarlierOutput made is unchanged. `others` is the number of further entries
+// that belong in the folder; one more than that is a temporary file left behind.
+void ExpectEarlierOutputKept(const TempDir& dir, size_t others) {
+    EXPECT_FALSE(Exists(dir / "new.y4m")) << "something stands under the free name";
+    EXPECT_TRUE(ReadFile(dir / "old.y4m") == kEarlier) << "the earlier file was changed";
+    EXPECT_TRUE(LinkIsKept(dir)) << "the link was replaced";
+    EXPECT_EQ(dir.Entries().size(), others + 2) << "an entry too many or too few";
+}
+
+// The clip is where `output` leads, and nothing else has changed.
+void ExpectClipInPlace(const TempDir& dir, const OutputName& output, const std::string& clip, size_t others) {
+    const bool replaced = std::string(output.file) == "old.y4m";
+    EXPECT_TRUE(ReadFile(dir / output.file) == clip) << output.file << " does not hold the expected clip";
+    if (!replaced) {
+        EXPECT_TRUE(ReadFile(dir / "old.y4m") == kEarlier) << "a file that was not named was changed";
+    }
+    EXPECT_TRUE(LinkIsKept(dir)) << "the link was replaced";
+    EXPECT_EQ(dir.Entries().size(), others + (replaced ? 2 : 3)) << "an entry too many or too few";
+}
 
 }  // namespace
 
@@ -127,6 +178,40 @@
     }
 }
 
+// The test above starts every run with a free output name. Here an earlier file and a link to it
+// are in the folder as well, and an input that fails in its stream header must not cost either.
+TEST(BadInput, HeaderErrorsLeaveAnEarlierOutputAlone) {
+    struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"empty input", ""},
+        {"not Y4M", "RIFF....WAVEfmt "},
+        {"header without end of line", "YUV4MPEG2 W64 H48"},
+        {"malformed width", Header("W6x4 H48 F25:1") + Frames(1, k64x48)},
+        {"unknown colour space", Header("W64 H48 C411") + Frames(1, k64x48)},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        WriteFile(dir / "in.y4m", k.input);
+        for (const OutputName& output : kOutputNames) {
+            const std::string to = " -o '" + dir / output.name + "'";
+            for (const char* extra : {"", "--convert-only"}) {
+                SCOPED_TRACE(std::string(k.name) + " to " + output.name + " " + extra);
+                PlaceEarlierOutput(dir);
+                RunResult r = Ondrel6(std::string(extra) + " '" + dir / "in.y4m" + "'" + to);
+                EXPECT_EQ(r.exitCode, 1) << r.err;
+                ExpectEarlierOutputKept(dir, 1);
+
+                PlaceEarlierOutput(dir);
+                RunResult p = Ondrel6(std::string(extra) + " -" + to, k.input);
+                EXPECT_EQ(p.exitCode, 1) << "through a pipe: " << p.err;
+                ExpectEarlierOutputKept(dir, 1);
+            }
+        }
+    }
+}
+
 // The first frame carries an X parameter and the second a bare FRAME line. The parameter must be
 // accepted and also dropped, because the output is compared with the clip's own bytes, which have
 // plain FRAME lines.
@@ -182,14 +267,20 @@
             for (const Case& k : cases) {
                 SCOPED_TRACE(std::string(k.name) + " " + extra + ", " + n + " complete");
                 WriteFile(dir / "in.y4m", head.Bytes() + k.tail);
-                RunResult r = Ondrel6(std::string(extra) + " '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find(written), std::string::npos) << r.err;
-                // Byte equality with the reference shows more than that the frames were kept: the
-                // broken tail must not influence the processing of the last complete frames
-                // either.
-                EXPECT_TRUE(ReadFile(dir / "out.y4m") == reference);
+                for (const OutputName& output : kOutputNames) {
+                    SCOPED_TRACE(output.name);
+                    // All cases of this loop expect the same clip. Without a fresh start, the one
+                    // from the run before would hide that a run has written nothing.
+                    PlaceEarlierOutput(dir);
+                    RunResult r = Ondrel6(std::string(extra) + " '" + dir / "in.y4m" + "' -o '" + dir / output.name + "'");
+                    EXPECT_EQ(r.exitCode, 1);
+                    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+                    EXPECT_NE(r.err.find(written), std::string::npos) << r.err;
+                    // Byte equality with the reference shows more than that the frames were kept:
+                    // the broken tail must not influence the processing of the last complete
+                    // frames either. The other entries are head.y4m, ref.y4m and in.y4m.
+                    ExpectClipInPlace(dir, output, reference, 3);
+                }
 
                 // With "-o -" the clip itself goes to standard output, so this also shows that no
                 // error text is mixed into the video data.
@@ -250,11 +341,26 @@
     // The three entries are in.y4m, plain and links, all made by the setup above. Another file
     // made at the top of the folder during setup has to be added to this count.
     EXPECT_EQ(dir.Entries().size(), 3u) << "a file or a temporary left behind";
-    RunResult missing = Ondrel6("'" + dir / "nothing.y4m" + "' -o '" + dir / "out.y4m" + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot open " + dir / "nothing.y4m" + ": No such file or directory"),
-              std::string::npos)
-        << missing.err;
+    // One failure before anything is written and one in the middle of writing, each with an earlier
+    // file and a link to it in the folder. The same three other entries remain.
+    for (const OutputName& output : kOutputNames) {
+        SCOPED_TRACE(output.name);
+        const std::string to = " -o '" + dir / output.name + "'";
+        PlaceEarlierOutput(dir);
+        RunResult missing = Ondrel6("'" + dir / "nothing.y4m" + "'" + to);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("cannot open " + dir / "nothing.y4m" + ": No such file or directory"),
+                  std::string::npos)
+            << missing.err;
+        ExpectEarlierOutputKept(dir, 3);
+
+        PlaceEarlierOutput(dir);
+        RunResult limited = Shell("ulimit -f 8; \"$B\" '" + dir / "in.y4m" + "'" + to);
+        EXPECT_EQ(limited.exitCode, 1);
+        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+        EXPECT_TRUE(OneLine(limited.err)) << limited.err;
+        ExpectEarlierOutputKept(dir, 3);
+    }
 }
 
 // Thirty frames of 320x240 are far larger than a Linux pipe's usual 64 KiB buffer. The tool
@@ -304,7 +410,10 @@
     TempDir dir, logs;
     ClipFormat f;
     Clip in = NoisyClip(f, 3);
-    const std::string out = dir / "out.y4m";
+    // What a finished run must deliver, taken from a run that gets the whole clip at once.
+    const RunResult whole = Ondrel6("-q - -o -", in.Bytes());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(ParseClip(whole.out, f.FrameBytes()).frames.size(), 3u);
     // An ignored signal stays ignored across exec, which is how the tool inherits the setting.
     // exec also replaces bash in the same process, so the pid that is signalled later belongs to
     // the tool and not to a shell around it.
@@ -313,29 +422,49 @@
         const char* name;
         int signal;     // sent while the run waits for input; 0 for none
         bool ignored;   // INT, HUP, TERM and PIPE ignored when the command starts
+        OutputName output = kFreeName;
     } cases[] = {
         {"finished", 0, false},      {"SIGINT", SIGINT, false},         {"SIGTERM", SIGTERM, false},
         {"SIGHUP", SIGHUP, false},   {"ignored SIGINT", SIGINT, true},  {"ignored SIGTERM", SIGTERM, true},
         {"ignored SIGHUP", SIGHUP, true}, {"ignored SIGPIPE", SIGPIPE, true},
+        // The same with an earlier file under the name, given directly or through a link.
+        {"finished over a file", 0, false, kTakenName},
+        {"finished through a link", 0, false, kLinkName},
+        {"SIGINT over a file", SIGINT, false, kTakenName},
+        {"SIGINT through a link", SIGINT, false, kLinkName},
+        {"SIGTERM over a file", SIGTERM, false, kTakenName},
+        {"SIGTERM through a link", SIGTERM, false, kLinkName},
+        {"SIGHUP over a file", SIGHUP, false, kTakenName},
+        {"SIGHUP through a link", SIGHUP, false, kLinkName},
+        {"ignored SIGHUP over a file", SIGHUP, true, kTakenName},
+        {"ignored SIGHUP through a link", SIGHUP, true, kLinkName},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        PlaceEarlierOutput(dir);
+        const std::string out = dir / k.output.name;
         std::vector<std::string> argv = {kBin, "-", "-o", out};
         // bash -c takes the word after the script as $0 and the rest as $@. The binary's path thus
         // becomes $0, and "-", "-o" and the output path become $@, which the script passes on
         // unchanged.
         if (k.ignored) argv.insert(argv.begin(), {"/bin/bash", "-c", ignoring});
         // The error text goes to the second folder, so that the entry checks on `dir` see only the
-        // output and its temporary file.
+        // earlier file, the link to it, the output and its temporary file.
         FedRun run(argv, logs / "err");
         // The header and one of three frames: enough for the run to start and create its temporary
         // file, while it must keep waiting for more input.
         const std::string first = in.header + "FRAME\n" + in.frames[0];
         ASSERT_TRUE(run.Feed(first));
-        // The temporary file appears next to the output; nothing under the name yet.
+        // The temporary file appears next to the output and is the one further entry; the names
+        // themselves are as they were before the run.
         const std::string temporary = AwaitTemporary(dir, run);
-        EXPECT_EQ(temporary.rfind(".out.y4m.partial-", 0), 0u) << temporary;
-        EXPECT_FALSE(Exists(out));
+        if (out == dir / k.output.file) {
+            EXPECT_EQ(temporary.rfind("." + std::string(k.output.name) + ".partial-", 0), 0u) << temporary;
+        } else {
+            // Through a link, it may be called after the link or after the file behind it.
+            EXPECT_NE(temporary.find(".partial-"), std::string::npos) << temporary;
+        }
+        ExpectEarlierOutputKept(dir, 1);
         // Sent only after the temporary file has been seen. An earlier signal could end the
         // process before there was anything to clean up, and the check for leftovers would prove
         // nothing.
@@ -348,9 +477,8 @@
             // error code, so that a calling shell or script can tell an interruption from a
             // failure.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signal);
-            // The message reads the first entry, which is valid because it is evaluated only when
-            // the check fails, that is, when the folder is not empty.
-            EXPECT_TRUE(dir.Entries().empty()) << "left behind: " << dir.Entries()[0];
+            // The temporary file is gone, and the cleanup has taken nothing else with it.
+            ExpectEarlierOutputKept(dir, 0);
         } else {
             // Continues the stream exactly where the first part stopped. This relies on the clip's
             // bytes starting with its header, a plain FRAME line and frame 0, as `first` does.
@@ -358,11 +486,7 @@
             run.EndInput();
             status = run.Wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"});
-            EXPECT_EQ(ParseClip(ReadFile(out), f.FrameBytes()).frames.size(), 3u);
-            // The next case again expects nothing under this name before its run succeeds, so a
-            // successful case has to clear its result.
-            std::remove(out.c_str());
+            ExpectClipInPlace(dir, k.output, whole.out, 0);
         }
     }
 }
@@ -422,10 +546,15 @@
     WriteFile(dir / "in.y4m", NoisyClip(f, 4).Bytes());
     // Both ends of the range are included and count from 0. Four frames are numbered 0 to 3, so
     // 2:4 asks for one frame too many although frames 2 and 3 exist.
-    RunResult r = Ondrel6("--frames 2:4 '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("has only 4 complete frames (0 to 3)"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(dir / "out.y4m")) << "checked before any work";
+    // A file is checked before any work, so whatever stands under the output name stays.
+    for (const OutputName& output : kOutputNames) {
+        SCOPED_TRACE(output.name);
+        PlaceEarlierOutput(dir);
+        RunResult r = Ondrel6("--frames 2:4 '" + dir / "in.y4m" + "' -o '" + dir / output.name + "'");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("has only 4 complete frames (0 to 3)"), std::string::npos) << r.err;
+        ExpectEarlierOutputKept(dir, 1);
+    }
 
     // A pipe cannot be checked first: the run fails when it ends, and nothing is renamed
     // into place, neither under a new name nor over an existing file (or the file that a
@@ -444,24 +573,16 @@
     // Every range is tried against a new name, an existing file and a link to that file, because
     // renaming into place could damage each in a different way.
     for (const Case& k : cases) {
-        for (const char* output : {"new.y4m", "old.y4m", "link.y4m"}) {
-            SCOPED_TRACE(std::string(k.name) + " to " + output);
-            // Rewritten in every round so that damage from one round cannot show up in the next.
-            // The link is removed at the end of the round for the same reason, and because symlink
-            // fails on a name that exists.
-            WriteFile(dir / "old.y4m", "old");
-            symlink("old.y4m", (dir / "link.y4m").c_str());
+        for (const OutputName& output : kOutputNames) {
+            SCOPED_TRACE(std::string(k.name) + " to " + output.name);
+            PlaceEarlierOutput(dir);
             // A count of 0 still sends a stream header, so the input is valid and the range is the
             // only thing wrong with it.
-            RunResult p = Ondrel6("--frames " + k.range + " - -o '" + dir / output + "'", NoisyClip(f, k.frames).Bytes());
+            RunResult p = Ondrel6("--frames " + k.range + " - -o '" + dir / output.name + "'", NoisyClip(f, k.frames).Bytes());
             EXPECT_EQ(p.exitCode, 1);
             EXPECT_EQ(p.err, "ondrel6: error: " + k.message + "\n");
-            EXPECT_FALSE(Exists(dir / "new.y4m"));
-            EXPECT_EQ(ReadFile(dir / "old.y4m"), "old");
-            // in.y4m, old.y4m and link.y4m. The new name must be absent, and the link must still
-            // be there.
-            EXPECT_EQ(dir.Entries().size(), 3u) << "a temporary left behind";
-            std::remove((dir / "link.y4m").c_str());
+            // The one other entry is in.y4m.
+            ExpectEarlierOutputKept(dir, 1);
         }
     }
     // A device has no temporary file to hold back, yet the range error must still be reported when
